A download helper that starts before this user's private runtime folder exists listens on the abstract socket name. Once the folder appears, the program's requests go to the socket file there and get no answer, although the helper is still running. Requests should still reach such a helper. A helper on the socket file keeps precedence, and asking must not create a socket secret merely to look for an earlier helper.

`Ask` looks up the address on every request because the runtime folder may appear after start, as its comment says. That covers a program that starts early, but not a helper that does. The helper also gets its listening address from `HelperSocketAddressFor`, and presumably does so once, at startup. If the runtime folder is missing at that moment, the helper listens on the abstract name. When the folder appears later, the program's next lookup gives the socket file instead, `ConnectTo` finds nobody there, and `Ask` returns nothing.

I want `Ask` to try the looked-up address first and turn to the abstract name only when that address is a file and gives no usable connection. `address->abstract()` already tells the two kinds apart, so an abstract lookup is not tried twice. Changing `HelperSocketAddressFor` to prefer the abstract name would be wrong, because the helper uses it to decide where to listen and the socket file should stay preferred. Waiting and retrying on the file would not help either, since the running helper does not move.

The second address has to come from a secret that already exists. `SocketSecret` makes one when none can be read, which suits a side that is about to use the abstract name, but a helper already listening there must have had a secret. I therefore open the files folder and call `ReadSecret` directly. If the folder cannot be opened or holds no readable secret, there is no earlier helper to look for, and the request returns nothing without writing a file. The name is built from `HelperSocketNameFor`, a dash and the secret, which must stay the same as the form `HelperSocketAddressFor` uses. The peer check applies to both connections, so I put it together with `ConnectTo` in one small function. The deadline is still taken after a connection is made, so the send and the reply keep their full `answer_limit_`.

Take a helper on the abstract name that answers "ok\n", with a runtime folder created afterwards. Today the lookup gives a file address, the connection is invalid, and `Ask` returns `std::nullopt`. With the fallback, the existing secret leads to the abstract name, the peer runs as the same user, and `Ask` returns "ok\n". If no helper runs, the runtime folder exists and the files folder is empty, the result is `std::nullopt` both before and after, and the files folder stays empty.

A test should obtain the abstract address with no runtime folder set, listen on it, then set a private runtime folder and check that `Ask` gets the reply. A second case should put listeners on both addresses and expect the answer from the socket file. A third should ask with no listener and no secret, and check that the result is empty and that no secret file has appeared. The extra work on a failed file connection is at most one opening of the files folder, one small read of the secret file, one more resolving of the helper folder's path and one more connect with its peer check, which is little for a request that would otherwise fail.

@@ -96,6 +96,27 @@
   return ReadSecret(folder.get());
 }
 
+// The abstract address of a helper that started without a runtime folder. Such a helper has left
+// its secret in `files_folder`, so a missing secret means nothing to look for and none is made.
+std::optional<InstanceSocketAddress> EarlierHelperAddress(const std::string& helper_folder,
+                                                          const std::string& files_folder) {
+  const UniqueFd folder(::open(files_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  const std::optional<std::string> secret = ReadSecret(folder.get());
+  if (!secret) return std::nullopt;
+  // The same form as in HelperSocketAddressFor.
+  return AbstractInstanceAddress(HelperSocketNameFor(helper_folder) + "-" + *secret);
+}
+
+// A connection to this user's helper at `address`; invalid when none listens there.
+UniqueFd ConnectToOwnHelper(const InstanceSocketAddress& address) {
+  UniqueFd connection = ConnectTo(address);
+  // The peer check rejects a listener run by another user, which matters on the abstract name that
+  // anyone could bind first.
+  if (!connection.valid() || !PeerIsUser(connection.get(), ::getuid())) return {};
+  return connection;
+}
+
 }  // namespace
 
 std::string HelperSocketNameFor(const std::string& helper_folder) {
@@ -150,10 +171,13 @@
   // Looked up on every request: the runtime folder may appear after start.
   const std::optional<InstanceSocketAddress> address = HelperSocketAddressFor(helper_folder_, files_folder_);
   if (!address) return std::nullopt;
-  UniqueFd connection = ConnectTo(*address);
-  // The peer check rejects a listener run by another user, which matters on the abstract name that
-  // anyone could bind first.
-  if (!connection.valid() || !PeerIsUser(connection.get(), ::getuid())) return std::nullopt;
+  UniqueFd connection = ConnectToOwnHelper(*address);
+  if (!connection.valid() && !address->abstract()) {
+    // A helper that started before the runtime folder appeared still listens on the abstract name.
+    const std::optional<InstanceSocketAddress> earlier = EarlierHelperAddress(helper_folder_, files_folder_);
+    if (earlier) connection = ConnectToOwnHelper(*earlier);
+  }
+  if (!connection.valid()) return std::nullopt;
   // One deadline covers both the send and the reply, so the whole exchange is bounded by
   // answer_limit_.
   const SteadyDeadline deadline = std::chrono::steady_clock::now() + answer_limit_;
